An interrupted pack run can leave its temporary file in the target folder, although pack_file.h promises to remove it. On Windows nothing removes the file on Ctrl+C, Ctrl+Break or closing the console window. On POSIX, SIGQUIT and SIGXCPU are not handled, and a handled signal that arrives just after the file is created, before its path is recorded, leaves the file behind too. Please make the promise hold in these cases, with the process still ending as the interruption normally ends it. Stray files beside the target are confusing and can be large.

The header promises that the temp file is removed if the process is interrupted before `pack_forgettemp`. That promise rests on `pending_temp`, a fixed buffer that holds the path, and on `remove_pending`, which unlinks whatever path the buffer holds. I see three ways in which the promise fails at present, and all of them concern the same buffer and handler.

The first and largest failure is Windows. Both `remove_pending` and the whole body of `pack_initsignals` sit inside `#ifndef _WIN32`, so on that platform the buffer is filled and never used. Somebody who presses Ctrl+C halfway through a large archive keeps a partial file next to the target.

The second failure is the choice of signals. `pack_initsignals` installs the handler for SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGQUIT, which Ctrl+\ sends, and SIGXCPU, which a CPU time limit sends, also end the process by default, and both can plausibly hit a packing tool. With neither in the list, the process dies without running `remove_pending`.

The third failure is a timing window in `pack_createtemp`. The file exists as soon as `open_new` returns, but its path reaches `pending_temp` only with the later `memcpy`. Suppose the path is `out/a.tmp`, `open_new` has returned descriptor 3, and SIGINT arrives before the copy. `pending_temp[0]` is still 0, so the handler skips `unlink`, and the process ends with `out/a.tmp` left on disk. A signal in the middle of the copy is no better, because the buffer may then hold only part of the path, and `unlink` gets a name that is not the temp file's.

Recording the path before opening the file looks like a simpler cure for that window, but it is wrong. If the name is already taken, `open_new` fails with EEXIST, and an interruption at that moment would delete a file that this process did not create. The order of opening first and recording second has to stay, so the two steps must instead be indivisible as far as the handler is concerned.

I therefore introduce a small scope guard, `pending_guard`, which holds the handler off while `pending_temp` changes. On POSIX it blocks the handled signals with `sigprocmask` and restores the previous mask in its destructor. With the same example, SIGINT now stays pending until the guard goes out of scope. By then `pending_temp` holds `out/a.tmp`, or it has been cleared because `fdopen` failed and the file is already gone. The handler then removes the right file or has nothing to do. A scope guard suits this function because the loop body has several exits, namely the `continue`, three error returns and the successful return, and none of them may leave the signals blocked.

The guard's destructor needs care with `errno`. `pack_createtemp` reports failures through it, and the destructor runs after the error value is set and before the caller reads it. POSIX allows a successful call to change `errno`, so the destructor saves and restores it. The signals are blocked only for one attempt at a time, covering the open, the copy and `fdopen`, so an interruption is delayed by no more than those calls take.

The blocked set and the handled set must be the same, otherwise a signal with a handler could still slip into the window. For that reason I put them in one array, `ending_signals`, which both the guard and `pack_initsignals` read. SIGQUIT and SIGXCPU join the four existing signals there. `remove_pending` restores the default action and raises the signal again, so SIGQUIT still ends the process in its usual way, including a core dump where the system is configured to write one.

On Windows the counterpart is `SetConsoleCtrlHandler`. I prefer it to the C runtime's `signal`, because a console handler receives Ctrl+C, Ctrl+Break and the closing of the window through one interface. It reacts to just these three events and returns FALSE, which passes the event on to the default handler, and that one ends the process. Other events, such as a logoff, which need not end a tool that a service runs, are passed on without touching the file.

The console handler runs in a thread of its own, so blocking signals has no equivalent there and the shared buffer needs a lock. `pending_guard` takes an `SRWLOCK` on this platform, and the handler takes the same lock before it reads the path. The handler deliberately never releases it. Otherwise the main thread could enter `pack_createtemp` again, after the deletion and before the process ends, and create a fresh file that nobody removes. With the lock held, the main thread waits at the next guard until the process is gone. `pack_forgettemp` writes to the buffer as well, so it takes the guard too.

There is a further obstacle on Windows: a file cannot be deleted while some handle has it open without delete sharing, and `_open` does not grant that. The interruption mostly arrives while the tool is writing, so a handler that merely called `DeleteFileA` would fail exactly when it matters. Closing the descriptor from the handler thread would race with the writes. Instead, `open_new` calls `CreateFileA` with `FILE_SHARE_DELETE` and turns the handle into a descriptor with `_open_osfhandle`. The deletion then succeeds during writing, and the file is gone at the latest when the process ends and its handle closes. Delete-on-close is no alternative, since it would also discard a finished file at its normal close.

`CreateFileA` fails with a Windows error code and not with `errno`, but `pack_createtemp` depends on EEXIST to try another name, and callers read `errno` for the rest. `open_errno` translates the common codes to the values that `_open` uses. For example, ERROR_FILE_EXISTS becomes EEXIST, so the loop continues as before, and ERROR_PATH_NOT_FOUND becomes ENOENT, so a missing folder is still reported at once. If `_open_osfhandle` fails, the file already exists, so `open_new` closes the handle, deletes the file and keeps the original `errno`. One side effect is that child processes no longer inherit the handle, which matches `O_CLOEXEC` in the POSIX branch.

No declaration changes, and vornpack.cpp already calls `pack_initsignals`, `pack_createtemp` and `pack_forgettemp`, so it needs no change. The comments do need attention: the one at the top speaks only of a signal handler that unlinks the path, and the one at the `memcpy` claims protection only from that point on. I reword both so that they describe the new behaviour on both platforms.

A POSIX test can start a child that calls `pack_initsignals` and `pack_createtemp`, send it SIGQUIT or SIGXCPU, and check that the folder is empty and that the wait status names that signal. The timing window is hard to hit from outside, but a loop that sends SIGINT at varying delays after the start should never leave a file. It is also worth checking that the signal mask is the same before and after both a successful and a failing `pack_createtemp`, and that a missing folder still gives ENOENT. On Windows, the test should send Ctrl+Break to a child while it still has the temp file open, because that is the case in which delete sharing matters.

@@ -1,7 +1,8 @@
 /*
  * Creates a temporary file beside a target under a random name that no existing file or link can
  * already hold, and later moves it into place. The temp file's path is kept in a fixed buffer so
- * the signal handler can unlink it. The expected order is pack_createtemp, pack_setmode, writing,
+ * that the signal handler, or the console handler on Windows, can remove the file when the process
+ * is interrupted. The expected order is pack_createtemp, pack_setmode, writing,
  * pack_sync, pack_publish, then pack_forgettemp once the temp name is gone. The other functions
  * wrap the seek, access, umask and fsync calls that differ between POSIX and Windows.
  */
@@ -27,9 +28,48 @@
 
 namespace fs = std::filesystem;
 
-// The temp file to remove when a signal ends the process; a fixed buffer, as the handler may
-// not allocate.
+// The temp file to remove when an interruption ends the process; a fixed buffer, as the signal
+// handler may not allocate. It is changed only under a pending_guard.
 static char pending_temp[4096];
+
+#ifdef _WIN32
+// The console handler runs in a thread of its own, so the buffer needs a lock.
+static SRWLOCK pending_lock = SRWLOCK_INIT;
+#else
+// The signals that end the process and must not leave the temp file behind.
+static const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU};
+#endif
+
+// Holds remove_pending off for as long as it lives, so that creating a temp file and recording
+// its path are one step to the handler.
+class pending_guard {
+public:
+#ifdef _WIN32
+    pending_guard() { AcquireSRWLockExclusive(&pending_lock); }
+    ~pending_guard() { ReleaseSRWLockExclusive(&pending_lock); }
+#else
+    pending_guard() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal_number : ending_signals) sigaddset(&ending, signal_number);
+        sigprocmask(SIG_BLOCK, &ending, &previous);
+    }
+    ~pending_guard() {
+        // A signal that came in the meantime is delivered here. The caller may be returning an
+        // error, so errno is kept.
+        int saved = errno;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = saved;
+    }
+#endif
+    pending_guard(const pending_guard &) = delete;
+    pending_guard &operator=(const pending_guard &) = delete;
+
+#ifndef _WIN32
+private:
+    sigset_t previous;
+#endif
+};
 
 static std::string temp_name(const std::string &target) {
     // Seeded once per process from random_device and the clock; each name takes the low 32 bits of
@@ -44,9 +84,52 @@
     return (folder / suffix).string();
 }
 
+#ifdef _WIN32
+// The errno for a CreateFileA failure, with the values _open uses for the common ones.
+static int open_errno(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EINVAL;
+    }
+}
+#endif
+
 static int open_new(const std::string &path) {
 #ifdef _WIN32
-    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // _open does not share delete access, without which remove_pending could not delete the file
+    // while it is still being written.
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = open_errno(GetLastError());
+        return -1;
+    }
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+    if (fd < 0) {
+        int saved = errno;
+        CloseHandle(handle);
+        DeleteFileA(path.c_str());
+        errno = saved;
+    }
+    return fd;
 #else
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 #endif
@@ -63,12 +146,15 @@
             errno = ENAMETOOLONG;
             return nullptr;
         }
+        // Held until this attempt ends, whichever way it does.
+        pending_guard guard;
         int fd = open_new(path);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return nullptr;
         }
-        // Recorded before fdopen, so an interruption from here on removes the file.
+        // Recorded under the guard, so an interruption at any point since open_new removes the
+        // file once the guard is gone.
         std::memcpy(pending_temp, path.c_str(), path.size() + 1);
         FILE *fp = fdopen(fd, "wb");
         if (!fp) {
@@ -88,6 +174,7 @@
 }
 
 void pack_forgettemp() {
+    pending_guard guard;
     pending_temp[0] = 0;
 }
 
@@ -166,7 +253,19 @@
 #endif
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+static BOOL WINAPI remove_pending(DWORD event) {
+    // Other events, such as a logoff, need not end the process.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    // Never released: the process ends next, and until then the main thread must not create
+    // another temp file.
+    AcquireSRWLockExclusive(&pending_lock);
+    if (pending_temp[0]) DeleteFileA(pending_temp);
+    // FALSE passes the event on to the default handler, which ends the process.
+    return FALSE;
+}
+#else
 static void remove_pending(int signal_number) {
     if (pending_temp[0]) unlink(pending_temp);
     // Restoring the default action and raising again ends the process with the status this signal
@@ -177,11 +276,13 @@
 #endif
 
 void pack_initsignals() {
-#ifndef _WIN32
+#ifdef _WIN32
+    SetConsoleCtrlHandler(remove_pending, TRUE);
+#else
     // Ignored, so a write past the file-size limit fails with EFBIG and goes through the usual
     // error path.
     std::signal(SIGXFSZ, SIG_IGN);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    for (int signal_number : ending_signals)
         std::signal(signal_number, remove_pending);
 #endif
 }
